The subscription fuzz harness misjudges where an input's header section ends. A body that contains an empty line loses everything before that line: share links there become bogus headers, and JSON text without a colon disappears. In contrast, a header section written with "\r\n" line ends is not recognised, so it ends up in the body.

Such inputs should reach the parser as written. Headers count only when each line before the first blank line is a "Name: value" line, with either line ending; otherwise the whole input is the body. An input that starts with a blank line has no headers.

The harness turns the fuzz bytes into a `QString`, looks for the first "\n\n" and treats everything before it as header lines. It never asks whether that text looks like headers. A line with a colon after its first character becomes a header, and a line without one is silently skipped. The parser is therefore sometimes tested on a different input from the one the fuzzer or a seed file supplies.

A link list with an empty line in it shows the first fault. For the input `ss://one\n\nss://two`, the present code finds the split at position 8, appends the header `ss` with the value `//one`, and passes on `ss://two` as the body. The first link never reaches the parser. JSON suffers in a similar way: with `{` followed by an empty line, the brace has no colon, so it is dropped and the body starts after it. That body is no longer valid JSON, so the input probably ends in the format error without exercising anything interesting.

The second fault is the opposite one. In `A: b\r\n\r\nbody` there is no "\n\n", because a "\r" sits between the two newlines. The search returns -1 and the whole text, header included, becomes the body. The `trimmed()` call on the value would remove a trailing "\r", but that only helps once a split has been found. A seed whose header lines and body are copied from a raw HTTP response, without the status line, has exactly this shape, so its headers would not be tested as headers.

Both faults come from searching for a fixed separator instead of reading lines. I will walk the input line by line from the top. A line that is empty or holds only "\r" ends the header section, and the body starts right after it. A line that is not a header line means there is no header section, so the headers collected so far are discarded and the full text is the body. The same happens when the newlines run out before a blank line appears.

The remaining question is what counts as a header line. A colon alone is not enough, since share links have one as well. I require a non-empty name of letters, digits, "-" or "_" and reject a value that begins with "//" directly after the colon. This rules out `ss://one`, a quoted JSON member and a `#` comment with a colon. A header whose value really starts with "//" can still be written with a space after the colon, so no header value becomes unreachable. Replacing "\r\n" with "\n" before the search would be shorter, but it would alter the body as well and leave the link problem in place.

With the new code, `ss://one\n\nss://two` yields no headers and arrives whole. `A: b\r\n\r\nbody` yields the header `a` with the value `b` and the body `body`. The plain form `A: b\n\nbody` gives the same result as it does today.

Some inputs change their meaning. One that starts with "\n" now has an empty header section, so `\nbody` yields `body`, whereas today the newline stays in the body. For `\n\nbody` the body becomes `\nbody` instead of `body`. That gives a seed an explicit way to say that it has no headers, which is useful when a body's first lines look like `port: 1` and would otherwise still be read as headers. A malformed line among real headers now turns the entire input into the body, where today only that line is skipped. I accept this, because the mutated text still reaches the parser instead of vanishing. The description of the input format at the top has to state these rules.

`parseSubscription` still receives a `HeaderList` and a `QString`, and I keep the names `headers` and `body` so that later uses of them need no change. The properties checked on the result stay as they are. Good seeds to pin this down are a link list with an empty line between links, JSON with an empty line after its opening brace, a header section with "\r\n" line ends, and an input that begins with a blank line.

@@ -1,26 +1,54 @@
 // Subscriptions are outside input: any body and headers must parse or fail with the one
 // format error, and what comes out must hold the shape the engine relies on.
-// Input: optional "Name: value" header lines, a blank line, then the body; without a blank
-// line everything is the body.
+// Input: optional "Name: value" header lines, a blank line, then the body; lines end in "\n" or
+// "\r\n". Without a blank line, or with any other kind of line before the first blank one,
+// everything is the body. An input that starts with a blank line has no headers.
 #include "core/subscription/subparser.h"
 
 #include "fuzzcheck.h"
 
+#include <utility>
+
+namespace {
+
+// Tells a header line from body text with a colon in it: a share link has "//" right after the
+// colon, and a JSON member has quotes around its name.
+bool isHeader(const QString& name, const QString& value) {
+    for (QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return !name.isEmpty() && !value.startsWith(QStringLiteral("//"));
+}
+
+// The headers and the body of one input.
+std::pair<torrelin::HeaderList, QString> splitInput(const QString& text) {
+    const QLatin1Char newline('\n');
+    torrelin::HeaderList headers;
+    qsizetype start = 0;
+    for (auto end = text.indexOf(newline); end >= 0; end = text.indexOf(newline, start)) {
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.isEmpty() || line == QStringLiteral("\r")) {
+            return {headers, text.mid(start)};
+        }
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        const QString name = line.left(colon).trimmed().toLower();
+        const QString value = line.mid(colon + 1);
+        if (colon < 0 || !isHeader(name, value)) {
+            break;
+        }
+        headers.append({name, value.trimmed()});
+    }
+    return {torrelin::HeaderList(), text};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace torrelin;
-    const QString input = fuzz::text(data, size);
-    HeaderList headers;
-    QString body = input;
-    const auto split = input.indexOf(QStringLiteral("\n\n"));
-    if (split >= 0) {
-        body = input.mid(split + 2);
-        for (const auto& line : input.left(split).split(QLatin1Char('\n'))) {
-            const auto colon = line.indexOf(QLatin1Char(':'));
-            if (colon > 0) {
-                headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-            }
-        }
-    }
+    const auto [headers, body] = splitInput(fuzz::text(data, size));
 
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1772357400);
     SubData sub;
